The face-value tests miss two kinds of mistake. The MUSCL checks compare the point with the value of a single call, so a helper that overwrites the point, or that converts the accumulated sum instead of the new contribution, still passes. The WENO and 3-D linear checks pass all five variables of a five-entry point, so writing past the requested variable count goes unnoticed. The tests should fail in these cases, for MUSCL on both the conserved and the primitive path, including a four-variable 2-D state. Existing checks must stay as strict as they are.

The helpers under test have a contract with two halves: what value they compute, and what they do with the values the point already holds. The present checks are good on the first half and weak on the second. For MUSCL, the conserved check requires `face[k]` to equal `u[k] + phi[k] * dev[k]`, which is exactly the value of one call. Since the helper adds, that can only hold when the point was zero beforehand. On a zero point, adding and storing give the same result.

This matters because the MUSCL helper is documented as adding to the point, with the caller clearing the face before its first point. If someone turned the `+=` into `=`, the conserved check would still see 3.4 in the last component, from 3.1 + 1.5 * 0.2. With a second call on the same point, the adding helper gives 6.8 there, while a storing one would still give 3.4. That is the cheapest way to separate the two behaviours.

The primitive path hides a subtler mistake. The helper builds the limited primitive state, converts it with `to_cons` and then adds the converted state. A version that added the primitive state to the point first and then converted the whole point would be wrong, because the conversion is not linear: momentum is a product of density and velocity. On a zero point, though, both orders agree, so the present comparison through `back` and the density check cannot tell them apart. Only a point that already holds something exposes the order.

The other gap is the variable count. The WENO check loops over five entries and expects each to equal `base[k]`, and the 3-D linear case fills five entries as well. A helper that ignored `nvar` and always handled five values would pass both. The 2-D linear call already shows the right idea, since it passes four variables and expects the fifth entry to keep 12.0. I want the same kind of check on the WENO helper, on the 3-D branch of the linear helper and on MUSCL.

For the existing cases I continue from the state the point is already in, instead of changing how it is prepared. After the WENO check the point holds the cell average, so one more stencil with four variables should add `w[2][k] * base[k]` to the first four entries and leave the fifth at `base[4]`. The weights used there are powers of two, so the products are exact and the comparison can stay exact. After the 2-D linear call the point holds 1.5, 1.5, 3.25, 4.0 and 12.0, and a 3-D call with four variables must turn that into 3.0, 3.0, 6.5, 8.0 and 12.0.

I considered starting the existing MUSCL calls from a non-zero array, but that would change checks that are useful as they stand and would make the limiter arithmetic harder to read. Repeating the call keeps the first expectation untouched. On the conserved path, doubling a floating-point value is exact, so `EXPECT_EQ` against twice the single-call value is reasonable. On the primitive path I keep a copy of the first result and compare with a tolerance of 1e-14.

The two MUSCL paths should also be able to feed the same point, because the helper promises that the point holds conserved variables whichever path is taken. The last zero-limiter check leaves the conserved average at the point after a primitive call. Adding the conserved-path value with the same zero limiter must then give twice `u`. This needs the tolerance already used there, since the first contribution has been through a conversion.

The 2-D MUSCL case deserves its own test, because it needs `to_cons<2>` and four-entry inputs. I start the point at 10, 20, 30, 40 and 50 and choose inputs whose limited state is 2, 0.5, -1 and 1. On the conserved path the point must become 12, 20.5, 29, 41 and 50. All of these are exact in binary, so the arrays can be compared directly. A storing helper would leave 2 in the first entry instead of 12.

On the primitive path the same limited state means density 2, velocity (0.5, -1) and pressure 1. Its momentum is (1, -2), and its energy is 1 / 0.4 + 0.5 * 2 * 1.25 = 3.75, so the point must hold 12, 21, 28 and 43.75, with 50 still in the fifth entry. Had the sum been converted instead, the first momentum would come out as 12 * 20.5 = 246 rather than 21. The energy involves a division by `kGamma - 1.0`, which is not exact, so the four variables get a tolerance of 1e-13, while the untouched entry is compared exactly.

The helpers themselves already behave as documented: the WENO and MUSCL loops use `+=`, the 3-D linear branch does too, and each loop stops at `nvar`. The new expectations follow from that behaviour, so this is purely a matter of making the tests able to fail when it changes. The opening comment should also mention the entries past the variable count, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Face-point value helpers: what each puts at a point, accumulated or stored, conserved or
-// through the primitive path.
+// through the primitive path, what becomes of the values the point already holds, and that the
+// entries past the variable count are left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,12 @@
   face = {};
   for (int s = 0; s < 3; ++s) recon::extrapolate_bound(face.data(), base.data(), zero.data(), w[s].data(), 5);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(face[k], base[k]);
+  // Not cleared: one more stencil, for four variables only, adds its share to the first four
+  // entries and leaves the fifth as it is.
+  recon::extrapolate_bound(face.data(), base.data(), zero.data(), w[2].data(), 4);
+  // The weights of this stencil are powers of two, so the products are exact and == applies.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(face[k], base[k] + w[2][k] * base[k]) << k;
+  EXPECT_EQ(face[4], base[4]);
 }
 
 TEST(FaceValues, LinearAddsIn3DAndStoresIn2D) {
@@ -50,6 +57,9 @@
   // Four variables were passed, so the fifth entry keeps the 12.0 of the earlier calls, while the
   // first is 1.5 rather than 4.5.
   EXPECT_EQ(face, (std::array<double, 5>{1.5, 1.5, 3.25, 4.0, 12.0}));
+  // The 3-D branch respects the variable count too: it adds to four entries and leaves the 12.0.
+  recon::extrapolate_bound_linear(face.data(), base.data(), dev.data(), 4, 3);
+  EXPECT_EQ(face, (std::array<double, 5>{3.0, 3.0, 6.5, 8.0, 12.0}));
 }
 
 TEST(FaceValues, MusclLimitsInConservedOrPrimitiveVariables) {
@@ -63,6 +73,9 @@
   // The last component gives 3.1 + 1.5 * 0.2 = 3.4: a limiter above 1 is applied as it is, not cut
   // to 1.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(face[k], u[k] + phi[k] * dev[k]);
+  // Not cleared: a second call adds the same value again, so the last component becomes 6.8.
+  recon::extrapolate_bound_muscl(face.data(), u.data(), phi.data(), dev.data(), 5, false, cons);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(face[k], 2.0 * (u[k] + phi[k] * dev[k])) << k;
 
   // Primitive path: the limited primitive state, converted to conserved variables.
   std::array<double, 5> w = u;
@@ -77,6 +90,11 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(back[k], w[k] + phi[k] * dev[k], 1e-14) << k;
   // Density is the same in both sets of variables, so it can be checked without converting back.
   EXPECT_NEAR(face[0], w[0] + phi[0] * dev[0], 1e-15);
+  // Not cleared: the second value is converted before it is added. Converting the sum instead would
+  // give the same as this only on an empty point.
+  const std::array<double, 5> once = face;
+  recon::extrapolate_bound_muscl(face.data(), w.data(), phi.data(), dev.data(), 5, true, cons);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(face[k], 2.0 * once[k], 1e-14) << k;
 
   // A limiter of 0 gives the cell average on both paths.
   const std::array<double, 5> none{};
@@ -88,4 +106,31 @@
   face = {};
   recon::extrapolate_bound_muscl(face.data(), w.data(), none.data(), dev.data(), 5, true, cons);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(face[k], u[k], 1e-14) << k;
+  // The primitive path has left conserved variables at the point, so a value of the conserved path
+  // can be added to it directly.
+  recon::extrapolate_bound_muscl(face.data(), u.data(), none.data(), dev.data(), 5, false, cons);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(face[k], 2.0 * u[k], 1e-14) << k;
 }
+
+TEST(FaceValues, MusclAddsFourVariablesIn2D) {
+  // What the point holds before each call. The fifth entry lies past the four variables of a 2-D
+  // state and must keep its value.
+  const std::array<double, 5> held{10.0, 20.0, 30.0, 40.0, 50.0};
+  const std::array<double, 4> base{1.5, 0.25, -0.75, 0.5};
+  const std::array<double, 4> phi{0.5, 1.0, 0.25, 2.0};
+  const std::array<double, 4> dev{1.0, 0.25, -1.0, 0.25};
+  auto cons = [](double* v) { to_cons<2>(v); };
+
+  // The limited state is exactly (2, 0.5, -1, 1), and the conserved path adds it as it is.
+  std::array<double, 5> face = held;
+  recon::extrapolate_bound_muscl(face.data(), base.data(), phi.data(), dev.data(), 4, false, cons);
+  EXPECT_EQ(face, (std::array<double, 5>{12.0, 20.5, 29.0, 41.0, 50.0}));
+
+  // As a primitive state it has density 2, velocity (0.5, -1) and pressure 1, hence momentum
+  // (1, -2) and energy 1 / 0.4 + 0.5 * 2 * 1.25 = 3.75.
+  face = held;
+  recon::extrapolate_bound_muscl(face.data(), base.data(), phi.data(), dev.data(), 4, true, cons);
+  const std::array<double, 4> expect{12.0, 21.0, 28.0, 43.75};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(face[k], expect[k], 1e-13) << k;
+  EXPECT_EQ(face[4], held[4]);
+}
